The workbook part and the relationships parts are recognised only when their declared content type matches the expected text byte for byte. Media types ignore letter case and may carry parameters, so a sound package that declares "application/vnd.ms-excel.sheet.macroenabled.main+xml", or adds "; charset=utf-8", is refused as not being a workbook or as a relationship type mismatch. Recognise these two kinds of part whatever the letter case, with blanks around the type, and with well-formed parameters. A malformed parameter or a charset other than UTF-8 should still be refused, with today's messages. Declared types must still be reported as written.

Two places in parse_content_types decide what a part is from its declared content type. The loop over the relationships parts compares the declared type with kRelationshipsContentType using !=, and the workbook check runs std::find over kWorkbookContentTypes. Both are exact byte comparisons, so any other spelling of the same type counts as a different type.

That is stricter than a media type is meant to be. The type and subtype are case-insensitive, and parameters may follow after a semicolon without changing which type is named. The content types rule is already looser in the other direction, because is_signature_or_macro_type lower-cases its text before searching it. So a type is refused whatever its letter case, yet it is accepted in one letter case only.

The macro-enabled workbook shows the problem best, because its accepted spelling contains a capital letter. Suppose the workbook part is declared as "application/vnd.ms-excel.sheet.macroenabled.main+xml". The accepted entry has "macroEnabled", so std::find reaches the end, is_workbook is false, and the package fails with "not a workbook, macro-enabled workbook or template content type". That message is wrong about this file. With the new comparison the texts are equal under ascii_iequals, nothing is left after them, and the part is accepted.

The second example is a relationships part declared as "application/vnd.openxmlformats-package.relationships+xml; charset=utf-8". Today the != is true because of the tail, and the result is "relationship content type mismatch". Under the new lines the first part of the value matches the expected type and the tail "; charset=utf-8" is read as one parameter. Its name is "charset" and its value is "utf-8", so the part goes on to parse_relationships.

I put the comparison into one helper, declares_type, which takes the declared value and the expected type. It trims blanks, compares as many leading characters as the expected type has, and requires the rest to be parameters. If the declared value is shorter than the expected type, the case-insensitive comparison fails on length and the && stops there, so the second substr never starts past the end of the value. A longer subtype such as "...main+xmlx" leaves "x", which does not begin with a semicolon, so it is refused.

The obvious shortcut is to cut the value at the first semicolon and ignore the remainder. I decide against it because it would accept any garbage after the type, and this code otherwise refuses malformed declarations instead of guessing. Reading the parameters properly takes one short loop: a semicolon, a token as name, an equals sign, and a token or quoted string as value. A quoted string also has to be read as a unit, since a semicolon inside it does not end the parameter.

The charset parameter needs a decision of its own. The strict XML reader accepts UTF-8 only, so a part that declares another encoding contradicts what the reader will do with it. I therefore let charset through only when it is UTF-8, in any letter case and with or without quotes. A value of "utf-16" makes declares_type return false, and the package gets the same refusal that it gets today. Other parameter names have no meaning for these parts, so they only have to be well formed.

Another way would be to normalise the value when content_types_rule stores it, so that the later comparisons could stay exact. That would change what the maps hold, and ContentTypes documents the defaults as the content type as written. content_type_of also hands views of those strings to the inspection code and the workbook check. Rewriting them would change what those callers receive, so I leave the stored text alone and change only how it is compared here.

Because the stored value is untouched, other code that compares types on its own still sees the original spelling. Probably some of it does so byte for byte, and whether it should follow the same rule remains to be checked. The gap matters less than it may seem, because the refusals I am addressing come from parse_content_types itself. I add a remark above content_type_of saying that the result is as written, so that nobody reading it takes the new tolerance for a property of that function.

The two early tests in content_types_rule stay as they are. The search for "/" and the signature and macro search both look at the whole attribute value, including any parameters. For the second test this means that a forbidden word in a parameter is still refused as a signed or macro-bearing package. The new comparison runs only on values that have already passed that refusal, so it does not open a way around it. I say so in a comment there, because the value is now read in two different ways.

Some edge cases follow from the parameter loop. A bare trailing semicolon leaves an empty name, so it is refused. So is a name without an equals sign, an equals sign with blanks before it, an empty unquoted value, and a quoted string that never closes. A backslash inside a quoted string skips the character after it, and if the backslash is the last character the loop simply ends and reports the string as unclosed. An empty quoted value is well formed and passes, unless the parameter is charset.

Blanks are spaces and tabs only. text.h offers a trimming function, but it removes all Unicode white space, and a no-break space has no place in a media type. A small local trim keeps the accepted set narrow. It allows blanks around the whole value and around each semicolon, but not around the equals sign.

For valid packages nothing changes: an expected type that is written exactly leaves an empty remainder, and an empty remainder counts as no parameters. The two error messages and the order of the checks stay the same, so a package that is still refused at these points gets the same text. A missing type is also handled as before, because both conditions still test the optional before they read it.

Tests should pin the lower-cased macro-enabled type and a relationships type with "; charset=utf-8" as accepted, along with a quoted "UTF-8" and blanks around the value. On the refusing side they should cover "charset=utf-16", a trailing semicolon, an unclosed quote and a longer subtype, each with its existing message. One more check should confirm that content_type_of still returns the declared text unchanged, including its letter case and parameters, after such a package has been read.

@@ -4,7 +4,8 @@
  * and picks the single workbook relationship out of the package root's. parse_content_types runs
  * these steps in order, because members can only be typed once the declarations are read, and the
  * workbook's own relationships can only be found once the root's are known. While the relationship
- * parts are read, only the root's and its workbook candidates' are held.
+ * parts are read, only the root's and its workbook candidates' are held. Content types are kept as
+ * written and compared as media types: letter case and well-formed parameters do not matter.
  */
 #include "package/content_types.h"
 
@@ -23,8 +24,78 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Trims spaces and tabs, the only blanks a media type may have around its pieces.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The characters of a media type's token, which a parameter's name and unquoted value are.
+bool is_token_char(char c) {
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  return is_ascii_alnum(c) || kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// The length of the token at the start of the text, 0 when there is none.
+size_t token_length(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), is_token_char);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The length of the quoted string that the text begins with, both quotes included; 0 when it is
+// not closed. A backslash takes the character after it as it stands.
+size_t quoted_string_length(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// True when the text is nothing but well-formed parameters (none at all included), each led by a
+// semicolon: "; charset=utf-8". The parts are read as UTF-8 only, so a charset must say UTF-8.
+bool are_parameters(std::string_view text) {
+  text = trim_blanks(text);
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text = trim_blanks(text.substr(1));
+    size_t name_length = token_length(text);
+    if (name_length == 0 || name_length == text.size() || text[name_length] != '=') return false;
+    std::string_view name = text.substr(0, name_length);
+    text.remove_prefix(name_length + 1);
+    size_t value_length = text.starts_with('"') ? quoted_string_length(text) : token_length(text);
+    if (value_length == 0) return false;
+    std::string_view value = text.substr(0, value_length);
+    bool is_utf8 = ascii_iequals(value, "utf-8") || ascii_iequals(value, "\"utf-8\"");
+    if (ascii_iequals(name, "charset") && !is_utf8) return false;
+    text = trim_blanks(text.substr(value_length));
+  }
+  return true;
+}
+
+// Whether a declared content type names the expected media type, in any letter case and with or
+// without parameters. `expected` is a bare "type/subtype".
+bool declares_type(std::string_view content_type, std::string_view expected) {
+  content_type = trim_blanks(content_type);
+  // A shorter value fails the first test, so the second never starts past the end.
+  return ascii_iequals(content_type.substr(0, expected.size()), expected) &&
+         are_parameters(content_type.substr(expected.size()));
+}
+
+bool is_workbook_type(std::string_view content_type) {
+  return std::any_of(std::begin(kWorkbookContentTypes), std::end(kWorkbookContentTypes),
+                     [&](std::string_view accepted) { return declares_type(content_type, accepted); });
+}
+
 // Called once per element in document order. Depth 0 is the root and depth 1 the declarations.
 // Keys are lower-cased, so two declarations differing only in letter case count as duplicates.
+// The content types are stored as written, with their letter case and parameters.
 Status content_types_rule(ContentTypes& types, const StrictElement& e) {
   if (e.namespace_name != kContentTypesNamespace) return fail(CoreError::package("content-type namespace"));
   if (e.depth == 0) {
@@ -33,6 +104,7 @@
   }
   if (e.depth >= 2) return fail(CoreError::package("nested content-type entry"));
   TRY_ASSIGN(std::string_view content_type, required_attribute(e.attributes, "ContentType"));
+  // This test and the next look at the whole value, parameters included.
   if (content_type.find('/') == std::string_view::npos) return fail(CoreError::package("invalid content type"));
   if (is_signature_or_macro_type(content_type)) return fail(CoreError::unsupported("signed or macro-bearing package"));
   if (e.local_name == "Default") {
@@ -105,7 +177,7 @@
   for (const auto& [name, bytes] : metadata_parts) {
     if (!name.ends_with(".rels")) continue;
     auto content_type = content_type_of(types, name);
-    if (!content_type || *content_type != kRelationshipsContentType)
+    if (!content_type || !declares_type(*content_type, kRelationshipsContentType))
       return fail(CoreError::package("relationship content type mismatch"));
     TRY_ASSIGN(RelationshipPart rels, parse_relationships(name, bytes, members, limits, ctx, relationship_count));
     // Two relationships parts that name the same source part are refused.
@@ -141,11 +213,10 @@
   metadata.workbook_part = office_document->target;
 
   // The target must be typed by an override or a default, and the type must be one of the accepted
-  // workbook types.
+  // workbook types. For example, "application/vnd.ms-excel.sheet.macroenabled.main+xml" is accepted
+  // although the listed type is written "macroEnabled".
   auto workbook_type = content_type_of(types, metadata.workbook_part);
-  bool is_workbook = workbook_type && std::find(std::begin(kWorkbookContentTypes), std::end(kWorkbookContentTypes),
-                                                *workbook_type) != std::end(kWorkbookContentTypes);
-  if (!is_workbook)
+  if (!workbook_type || !is_workbook_type(*workbook_type))
     return fail(CoreError::unsupported("not a workbook, macro-enabled workbook or template content type"));
 
   // The workbook's part was wanted as a root candidate, so it is held here if it was read at all.
@@ -157,7 +228,8 @@
 
 // For example, "xl/Sheet.XML" is looked up as "xl/sheet.xml" among the overrides and then as "xml"
 // among the defaults. A name without a dot, such as "mimetype", is looked up whole as its own
-// extension.
+// extension. The type is returned as written, so its letter case may differ from the usual one and
+// parameters may follow it.
 std::optional<std::string_view> content_type_of(const ContentTypes& types, std::string_view part_name) {
   std::string lower = ascii_lower(part_name);
   // The view points into the map's string and stays valid only as long as `types` is alive and
